`calcKeySignature` often estimates from the wrong notes. Without an end time, silent notes, drum notes and notes before `from` use up the 50-note allowance, so a track that opens with them may contribute nothing. With an end time, one late note without a purified start, sorted first, ends the reading of its track. Every pitch of a chord also takes the loudness of the first. In addition, both the key estimate and the clef choice judge a track's notes by the current track's flags and score start. Each track should be judged by its own audible notes, whichever track is current.

The key estimate adds up a weight per pitch class over the notes of each track, and the loop in `calcKeySignature` decides which notes it reads. Four decisions around that loop are wrong. Three concern which notes are read and one concerns how much each pitch weighs. They have the same effect, because the key is estimated from something other than what the track audibly plays, so I treat them as one problem.

The first fault is the allowance. When `to` is negative, `limit` is the smaller of `t.nNotes` and `kKeyEstimateNotes`, which is 50, and the loop runs over indices below it. The tests for `from`, presence and percussion come afterwards, inside the loop. A note that fails one of them has therefore already used one of the 50 places. If a track starts with 50 drum notes and the melody begins at index 50, the present loop skips all 50 and stops, and the track adds nothing to `w`.

This is the case that matters most in practice. The wave view's painting code calls `calcKeySignature` with `from` and `to` both at -1 and for all tracks, so it always runs under the allowance. At a low sensitivity, many of the first 50 detected notes can be absent, and the estimate then rests on a handful of notes or on none.

The new loop counts notes that are read, not notes that are passed. `left` starts at `kKeyEstimateNotes` or, with an end time, at `t.nNotes`, and it goes down only after a note passes every test. In the drum example the loop now walks past the 50 drum notes and reads up to 50 notes of the melody. The header describes the estimate as working on present, non-percussive notes between the two times and then mentions the first 50, so counting 50 of those fits its wording.

The second fault is the `break` at a note that starts after `to`. It assumes that all later notes start later still. `quickSortNotes` orders a track by purified start, and `song_model.h` says that an unset purified time is -1, so such notes sort to the front. `spanStart`, however, falls back to `startTime` for them. Take `to` at 10 and a first note with no purified start and a `startTime` of 25: the present loop breaks at index 0 and reads nothing, although the notes behind it may start at 1, 2 and 3 seconds.

I considered keeping the early exit for notes whose purified start is set. That would save a few comparisons on a long track, but it leaves two rules for one question and still relies on the list being sorted at the moment of the call. Skipping the note is simpler and costs one pass over the track's notes. In the example, the note at 25 seconds is passed over and the three early ones are read.

The third fault is the track used to judge presence. `TQNotePresent` takes a track whose flags and score start it applies, and -1 stands for the current track. The key loop passes -1 for every `tr`, so notes of track 2 are judged with the score start of track 0 while track 0 is current. Selecting another track can then change the estimated key without any note having changed. `presentOnStave` has the same mistake: it receives `track`, reads the note from that track and then passes -1.

I fix both through one small helper, `notePresent`, which always passes the note's own track. The sensitivity argument stays at -1, so the song-wide sensitivity still applies. When the track asked about is the current one, the answer is the same as before, and that includes every call with `currentTrackOnly`. Correcting only the key estimate would leave the clef functions that use `presentOnStave` dependent on the selection for the same reason, so it makes sense to repair both together.

One point here needs checking. `TQNextNotePresent` is documented to judge with the current track's flags whatever track it is given. A caller that walks the notes with it and then asks for a clef may probably step on a note that `presentOnStave` now regards as absent, or the other way round. That would affect only which neighbouring notes are consulted, but the callers' walks deserve a look when the current track is not the one being written.

The fourth fault is the weight. `keyWeight` looks only at `n.pitch[0]`, and the loop adds the single result `h` for each pitch of the chord. Take a chord from the slices lasting 0.4 seconds, with amplitude 200 on the first pitch and 5000 on the second. Today both pitch classes gain 200 times 0.4, which is 80. With a weight per pitch, the first still gains 80 and the second gains 2000. The soft pitch no longer sets the weight of the loud one, and in the opposite order a faint overtone no longer counts as much as the loud first pitch.

Each pitch has its own `harmonicGroup` and `pitchAmplitude`, so `keyWeight` can take the pitch index and use them directly. A pitch without a group needs a decision. Giving it weight 1 would make it vanish beside neighbours weighing thousands, although today it shares the weight of the first pitch. I keep that behaviour: `weighingPitch` returns the first pitch when the pitch has no group of its own. A pitch with a group that did not come from the slices weighs 1, by the rule that already applies to the first pitch.

The rest of the weighting stays as it is. Amplitude has a floor of 1, the duration is capped at `kLongestWeightedDuration`, and a note whose end is not after its start adds no weight. Tracks flagged `kTQTrackNoAnalysisValues` still weigh every pitch 1. Because `keyWeight` no longer tests `nPitches`, it relies on being called only for an existing pitch, and the loop guarantees this by running `p` below the pitch count. `readForKey` also rejects notes without pitches, so that an empty record does not use up the allowance.

The limits at the ends of the time range also stay the same. A note that starts exactly at `to` or ends exactly at `from` is still read, and a negative value still means no limit. The `counts` output follows the notes that are read, so a caller that passes it can see higher numbers where the old loop stopped early, and different ones where presence was judged by the wrong track. The main cost is that a track with fewer than 50 readable notes is now walked to its end on each call, which is a short test per note.

Tests should cover each fault separately. One track should have 50 absent or percussive notes followed by a clearly sharp melody, and a companion case should confirm that a 51st readable note is still ignored. Another should put a late note with an unset purified start ahead of early ones and pass an end time. A two-track song with different score starts should give the same keys and clefs whichever track is current. Finally, a chord of slice pitches with unequal amplitudes should be followed by the key that its loud pitch implies, and a pitch without a group should still weigh as much as the first.

@@ -34,9 +34,10 @@
 // Above this MIDI pitch a note without a fitting stave clef goes to treble.
 constexpr unsigned kTrebleAbovePitch = 59;
 
-// The key estimate: the first notes of each track it reads when no end time
-// is given, how much heavier a black key must be than its neighbour to
-// count as heard, and the longest duration that weights a note (seconds).
+// The key estimate: how many present, pitched notes of each track it reads
+// when no end time is given, how much heavier a black key must be than its
+// neighbour to count as heard, and the longest duration that weights a
+// pitch (seconds).
 constexpr uint32_t kKeyEstimateNotes = 50;
 constexpr double kAccidentalDominance = 1.33;
 constexpr float kLongestWeightedDuration = 0.5f;
@@ -66,10 +67,17 @@
   return t.notes ? t.nNotes : 0;
 }
 
+// Whether a note of `track` is present at the song's sensitivity, judged
+// with the flags and score start of its own track, whichever track is the
+// current one.
+bool notePresent(unsigned track, const NotesFound& n) {
+  return TQNotePresent(&n, static_cast<int>(track), -1.0f);
+}
+
 // Note `note` of `track` when it is present and written on `stave`.
 bool presentOnStave(unsigned track, unsigned note, unsigned stave) {
   const NotesFound& n = tunewrightTracks.track[track].notes[note];
-  return n.stave == stave && TQNotePresent(&n, -1, -1.0f);
+  return n.stave == stave && notePresent(track, n);
 }
 
 int rawLineOfPitch(unsigned pitch, Clef clef, int key, int8_t transpose) {
@@ -382,17 +390,39 @@
 float spanStart(const NotesFound& n) { return n.purifiedStartTime >= 0 ? n.purifiedStartTime : n.startTime; }
 float spanEnd(const NotesFound& n) { return n.purifiedEndTime >= 0 ? n.purifiedEndTime : n.endTime; }
 
-// Weight of one note in the key estimate: 1, or on a track with analysis
-// values for a note whose sound came from the slices, its loudness times
-// its length up to half a second.
-float keyWeight(const TunewrightTrack& t, const NotesFound& n) {
-  const HarmonicGroup* group = n.nPitches > 0 ? n.pitch[0].harmonicGroup : nullptr;
+// The pitch whose sound weighs pitch `p` of a note: that pitch itself, or
+// the note's first pitch when it has no harmonic group of its own.
+const TQPitchInChord& weighingPitch(const NotesFound& n, int p) {
+  return n.pitch[p].harmonicGroup ? n.pitch[p] : n.pitch[0];
+}
+
+// Weight of pitch `p` of a note (below its pitch count) in the key estimate:
+// 1, or on a track with analysis values for a pitch whose sound came from
+// the slices, the loudness of that sound times the note's length up to half
+// a second. Each pitch of a chord weighs by its own loudness, so a soft
+// first pitch does not hide a loud one above it.
+float keyWeight(const TunewrightTrack& t, const NotesFound& n, int p) {
+  const TQPitchInChord& sound = weighingPitch(n, p);
+  const HarmonicGroup* group = sound.harmonicGroup;
   if ((t.flags & kTQTrackNoAnalysisValues) || !group || !(group->flags & kTQGroupFromSlices)) return 1.0f;
-  const float amplitude = std::max(1.0f, static_cast<float>(n.pitch[0].pitchAmplitude));
+  const float amplitude = std::max(1.0f, static_cast<float>(sound.pitchAmplitude));
   // A note whose end is not after its start adds nothing (never a negative
   // weight that would take away from what other notes heard).
   const float duration = std::max(0.0f, spanEnd(n) - spanStart(n));
   return amplitude * std::min(kLongestWeightedDuration, duration);
+}
+
+// Whether a note's span touches the time from `from` to `to` seconds, both
+// ends included (either negative: no limit on that side).
+bool touchesTimes(const NotesFound& n, float from, float to) {
+  if (to >= 0 && spanStart(n) > to) return false;
+  return from < 0 || spanEnd(n) >= from;
+}
+
+// Whether the key estimate reads a note of `track`: it has a pitch, lies
+// within the times asked for, is present and is not percussion.
+bool readForKey(unsigned track, const NotesFound& n, float from, float to) {
+  return n.nPitches > 0 && touchesTimes(n, from, to) && notePresent(track, n) && !TQNotePercussion(&n);
 }
 
 }  // namespace
@@ -405,17 +435,18 @@
   for (uint32_t tr = 0; tr < nTracks; ++tr) {
     const TunewrightTrack& t = tunewrightTracks.track[tr];
     if (!takesPartInScore(t) || (currentTrackOnly && tr != g_TQCurrentTrack) || !t.notes) continue;
-    const uint32_t limit = to < 0 ? std::min(t.nNotes, kKeyEstimateNotes) : t.nNotes;
-    for (uint32_t i = 0; i < limit; ++i) {
+    // Notes still to read; a note that is passed over takes none of them.
+    uint32_t left = to < 0 ? kKeyEstimateNotes : t.nNotes;
+    for (uint32_t i = 0; i < t.nNotes && left > 0; ++i) {
       const NotesFound& n = t.notes[i];
-      if (to >= 0 && spanStart(n) > to) break;
-      if (from >= 0 && from > spanEnd(n)) continue;
-      if (!TQNotePresent(&n, -1, -1.0f) || TQNotePercussion(&n)) continue;
-      const float h = keyWeight(t, n);
+      // A note past `to` does not end the walk: notes whose purified start
+      // is not set sort first, however late they start.
+      if (!readForKey(tr, n, from, to)) continue;
+      --left;
       const int pitches = std::min<int>(n.nPitches, kTQMaxPitchesInChord);
       for (int p = 0; p < pitches; ++p) {
         const int pc = n.pitch[p].midiPitch % kPitchClasses;
-        w[pc] += h;
+        w[pc] += keyWeight(t, n, p);
         if (counts) ++counts[pc];
       }
     }
